The chaser field tests accept too much where a bound depends on the element set's age. Inside the age limit, a crossing's time and line bounds only have to be positive, and only the start of its text is checked, so a wrong bound passes. The pass test also never requires passes on both sides of the limit. Both should fail when the numbers or the coverage are wrong.

For a crossing within `kElementAgeLimitDays`, the test only asks that `e.chaser.timeUncertaintyS` and `e.chaser.lineUncertaintyKm` are greater than zero. The text check is a prefix test that stops at the "±" before the first amount. No assertion in that branch ties either bound to a computed value. The bounds could be taken at the site instead of at the crossing point, or carry a wrong factor, and the branch would still pass.

Suppose the correct time bound of a crossing is 0.9 s and the list holds 1.8 s. Today `EXPECT_GT(1.8, 0.0)` holds, and a text that goes on with "1.8秒" still matches the prefix. With the new checks, `EXPECT_DOUBLE_EQ` compares 1.8 with 0.9 and fails, and the full text comparison fails as well because the amounts differ.

I recompute the bounds with `ChaserNumbersAt` at `point` and `e.time`, which returns the strip together with both bounds. I could also combine `ElementErrorAt` with `TimeUncertaintyS` and `LineUncertaintyKm` by hand. That would make the test choose the instant at which the age is taken, and a tiny difference there would force a tolerance. Using the one function allows an exact comparison, on the assumption that `AddChaserNumbers` fills crossings through the same calculation, which it probably does. The recomputed numbers also have to agree with the branch: `n.rms` must be empty past the limit and present within it. The presence check is an `ASSERT`, because comparing bounds without an error model would mean nothing. I keep the positivity checks and the prefix test, since they state in literal form what a chaser reads. After them, the whole text is compared with the direction and distance, a space and `UncertaintyText(n)`. Past the limit the bounds stay NaN and the large-error note is still required; I do not pin the full wording there.

The pass test has a related gap in coverage. It ends by requiring both visible and invisible passes, but it does not ask the same about age. The time bound is a number within the limit and NaN past it, so the checks on it probably branch on age, and one branch could go unused unnoticed. If the ages ran only from 1.2 to 6.5 days, the present ending would be satisfied. With the new lines, `EXPECT_GT(6.5, 7.0)` fails and shows that the expired case was never exercised.

For that check I compare the first and last pass with the limit instead of keeping two more flags in the loop. This relies on the list being in time order, which is what a search running forward from a start should give. Comparing `ageDays` directly also means that a NaN age fails both expectations, whereas asking whether `ElementErrorAt` is empty would accept NaN as old. The ten-day search should reach past a seven-day limit, so I expect both comparisons to hold for this reference site.

@@ -84,22 +84,28 @@
         EXPECT_NEAR(e.bearingDeg * kDeg,
                     BearingRad(site.lonDeg, site.latDeg, e.longitudeDeg, e.latitudeDeg), 1e-12);
         // Past the age limit both bounds are NaN and the text carries the large-error note; within
-        // it both bounds are positive and the text starts with direction and distance.
+        // it both bounds are positive and equal the numbers recomputed at the crossing point, and
+        // the text is direction and distance, one space, and then the text of those numbers.
+        const ChaserNumbers n =
+            ChaserNumbersAt(c.sgp4, TransitBody::Sun, point, e.time, c.targetSize);
         if ((e.time - epoch).TotalDays() > kElementAgeLimitDays) {
             old = true;
+            EXPECT_FALSE(n.rms.has_value());
             EXPECT_TRUE(std::isnan(e.chaser.timeUncertaintyS));
             EXPECT_TRUE(std::isnan(e.chaser.lineUncertaintyKm));
             EXPECT_NE(ChaserText(e).find("误差很大"), std::string::npos) << ChaserText(e);
         } else {
             young = true;
+            ASSERT_TRUE(n.rms.has_value());
             EXPECT_GT(e.chaser.timeUncertaintyS, 0.0);
             EXPECT_GT(e.chaser.lineUncertaintyKm, 0.0);
+            EXPECT_DOUBLE_EQ(e.chaser.timeUncertaintyS, n.timeUncertaintyS);
+            EXPECT_DOUBLE_EQ(e.chaser.lineUncertaintyKm, n.lineUncertaintyKm);
+            const std::string way =
+                DirectionDistanceText(e.bearingDeg * kDeg, e.groundDistanceKm);
             // An rfind at position 0 that returns 0 is a prefix test.
-            EXPECT_EQ(ChaserText(e).rfind(
-                          DirectionDistanceText(e.bearingDeg * kDeg, e.groundDistanceKm) + " 时刻误差约±",
-                          0),
-                      0u)
-                << ChaserText(e);
+            EXPECT_EQ(ChaserText(e).rfind(way + " 时刻误差约±", 0), 0u) << ChaserText(e);
+            EXPECT_EQ(ChaserText(e), way + " " + UncertaintyText(n));
         }
     }
     // Both branches must occur, or half of the checks would never run.
@@ -150,6 +156,10 @@
         }
     }
     EXPECT_TRUE(visible && invisible);
+    // The passes are in time order, so the first and the last show that the list reaches both
+    // sides of the age limit: a time bound within it and none past it.
+    EXPECT_LE(passes.front().ageDays, kElementAgeLimitDays);
+    EXPECT_GT(passes.back().ageDays, kElementAgeLimitDays);
     // A default pass has no instants and gives an empty direction text.
     EXPECT_EQ(PassDirectionText(PassEvent{}), "");
 }
